A character caught between two facing surfaces is handled badly. If it starts a move overlapping both, as when a rising floor presses it against a ceiling, it is pushed from one to the other and can end deeper in the floor than it began. If it drops into a gully between two faces too steep to stand on, it can hang there instead of sliding down. A squeezed character should settle: on the lower surface when pressed from above and below, midway when pressed from the sides or when it just fits. In a gully it should slide along the bottom.

Two parts of the movement code treat one surface at a time and go wrong when two surfaces face each other. `pushOut` moves the capsule off the deepest overlap only, and `slide` removes from the motion only the part that goes into the surface just met. With one surface, or two that meet at an open angle, that is enough. With two facing surfaces, each correction undoes the previous one.

In `pushOut`, each of the four rounds moves the capsule by `cb.push` plus `kSkin`, which leaves it 0.005 clear of the surface it was deepest in. If the opposite surface is too close, that move sinks the capsule into it, and the next round sends it back. Nothing notices the repetition, so the result is wherever the fourth round happens to stop.

Take a capsule 2 units tall between a floor at y = 0 and a ceiling at y = 1.9, with its centre at 0.94. It is 0.06 into the floor and 0.04 into the ceiling. The present rounds put the centre at 1.005, 0.895, 1.005 and 0.895. The capsule ends 0.105 into the floor, which is worse than where it started. The next move repeats the same cycle, so it never recovers. The deeper it sits in a thin floor, the closer it probably comes to being pushed out on the underside.

The repetition is easy to recognise. Once the capsule bounces between two surfaces, every second round returns it to the same place. I therefore remember where the previous round began and compare it with the place the current round is about to choose. If the two are within 0.001 of each other, the last two pushes have cancelled out and further rounds cannot help. At that moment the current place is clear of one surface and the next place is clear of the other, which is all I need to choose a resting position.

The choice depends on the direction. When the two places differ mainly in height, the higher one wins, because it stands clear of the floor and standing partly in a ceiling is less harmful than sinking through the ground. In the example, the third round goes from 0.895 to 1.005, which is where the second round began, so the capsule settles at 1.005. A start at 1.005 under the same ceiling already ends at 1.005 today, and it still does.

When the pushes are mainly sideways, neither wall deserves preference, so the capsule takes the midpoint. With walls at x = -0.45 and x = 0.45, a radius of 0.5 and a centre at 0.02, the present rounds give -0.055, 0.055, -0.055 and 0.055, which leaves the capsule 0.105 into the right wall. The new rule gives 0, which is 0.05 into each wall, and the next move settles there again.

There is a milder case in which the capsule does fit, but with less spare room than one skin. Leaving 0.005 on one side then overlaps the other side slightly, and the same cycle starts. Here the two places are at most two skins apart, and the midpoint overlaps neither surface. `restBetween` tests for this first, so it applies to a low ceiling as well as to a narrow corridor.

I considered simply running more rounds, but an exact cycle stays a cycle however long it runs. I also considered returning to the least sunk place visited. That would discard progress where several bodies are being cleared one after another over successive moves, and such a capsule could then stay stuck. Detecting the return leaves those cases alone: if no round comes back to where the one before it began, up to four rounds run, ending early only once the capsule is clear, with the same position arithmetic as before.

The early stop cannot cut off a round that would have cleared the capsule from an opposed pair. The first push leaves it one skin from the first surface, and the second push moves it back by the measured depth plus one skin. It is then inside the first surface by that same depth, and the depth is above 1e-4 because otherwise the loop would already have returned.

The downward pass of `slide` has the same flaw in its motion. In a gully, the projection on the second face points back into the first face, and the next projection points back into the second. Each iteration probably stops a skin short of the surface it meets, so once the capsule lies close to both faces the four iterations are used up with no travel. The component along the bottom of the gully survives every projection, but it is never followed on its own.

For example, take faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and a downward motion of 0.1. After both projections the motion is about (-0.0108, -0.0475, 0.0394), and its dot product with the first normal is about -0.017, so it heads into that face again. Reduced to the line shared by both faces, it becomes (0, -0.036, 0.048). That motion is parallel to both faces, so the next sweep should pass along them, provided that the sweep ignores surfaces it runs parallel to, as I expect it does.

The condition for this is that the two normals point against each other, meaning that their dot product is negative. Before the second hit the motion already lies in the first surface's plane, so removing a component along a normal that opposes the first one is exactly what turns it back inside. Normals that agree, such as those of a slope that bends gently, lead the motion away from the first face and keep the present projection. Meeting the same face twice also stays out of the new branch, where the cross product of equal normals would stop the slide.

If the gully's bottom is level, the reduced motion has no downward part, so the existing check against `intended` ends the slide and the capsule rests there. Nearly opposite normals with no usable cross product give a zero motion, which ends it too. I limit all this to the downward pass. Sideways motion flattens steep normals into upright walls, so following a shared line there would gain little and could shift ordinary walking along corners.

Tests should pin the floor and ceiling example from both starting heights, the narrow corridor ending at its middle, and a corridor with less than one skin to spare ending with no overlap. Each squeezed case should be repeated for several moves to show that the position stays put. For the gully, repeated downward moves should keep advancing along a sloping bottom and stay still on a level one. A single steep slope should give the same result as before. Callers see no new flags or settings, only different end positions in these cases.

@@ -1,6 +1,7 @@
 // Character capsule movement: collide-and-slide in three passes (up, sideways, down) with the
 // capsule swept through the world, tried raised by the step offset and plain, and a push out of
-// anything the capsule starts inside.
+// anything the capsule starts inside. Where two surfaces face each other, closer than the capsule
+// is wide or as the sides of a steep gully, neither pass is left going to and fro between them.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,10 @@
 constexpr float kSkin = 0.005f;        // gap kept to surfaces so the next sweep starts clear
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+constexpr int kPushRounds = 4;         // surfaces the capsule is pushed out of, one after another
+// Two pushes in a row that end this close to where they began have undone each other: the capsule
+// is held between two surfaces, and more rounds would only repeat them.
+constexpr float kSamePlace = 1e-3f;
 
 struct Blockers {
   const PhysicsWorld::Impl& impl;
@@ -270,6 +275,27 @@
   return nearby;
 }
 
+// Where a capsule held between two surfaces comes to rest, given the two places it is pushed to
+// and fro between: each is clear of one surface by the skin.
+Vec3 restBetween(const Vec3& a, const Vec3& b) {
+  Vec3 across = b - a;
+  Vec3 middle = (a + b) * 0.5f;
+  // It fits, only not with a whole skin to spare on both sides: the middle is clear of both.
+  if (glm::length(across) <= 2 * kSkin) return middle;
+  // Pressed from above and below, it stays on the lower surface: sunk into a ceiling it can still
+  // walk away, sunk into the ground it may fall through.
+  if (std::abs(across.y) > glm::length(Vec2(across.x, across.z))) return across.y > 0 ? b : a;
+  // Pressed from the sides, it is as deep in one as in the other.
+  return middle;
+}
+
+// The part of a motion along the line where two surfaces (given by their normals) meet; none when
+// the surfaces are parallel.
+Vec3 alongCrease(const Vec3& motion, const Vec3& n1, const Vec3& n2) {
+  Vec3 crease = normalizedOrZero(glm::cross(n1, n2));
+  return crease * glm::dot(motion, crease);
+}
+
 struct Mover {
   PhysicsWorld::Impl& impl;
   BodyRecord& body;
@@ -470,19 +496,31 @@
     return ray.hasHit() && walkable(normalizedOrZero(toVec(ray.m_hitNormalWorld)));
   }
 
+  // Pushes the capsule out of what it starts inside, the deepest first. Held between two surfaces
+  // it would be pushed out of each into the other: it is put at rest between them instead.
   void pushOut() {
-    for (int i = 0; i < 4; ++i) {
+    Vec3 before = position();  // where the previous round began
+    for (int i = 0; i < kPushRounds; ++i) {
       Penetrations cb(blockers, core.valid);
       penetrations(cb);
       if (cb.deepest <= 1e-4f) return;
-      place(position() + cb.push + normalizedOrZero(cb.push) * kSkin);
+      Vec3 here = position();
+      Vec3 next = here + cb.push + normalizedOrZero(cb.push) * kSkin;
+      if (i > 0 && glm::length(next - before) < kSamePlace) {
+        place(restBetween(here, next));
+        return;
+      }
+      place(next);
+      before = here;
     }
   }
 
   // Slides from p along motion; returns whether a wall (a surface too steep to walk) stopped it.
+  // A slide down between two steep faces follows the bottom of the gully they make.
   bool slide(Vec3& p, Vec3 motion, bool sideways) {
     bool walled = false;
     Vec3 intended = motion;
+    Vec3 lastFace{0};  // normal of the steep face met before, on the way down
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = glm::length(motion);
       if (len < kMinMove) break;
@@ -506,6 +544,13 @@
         break;  // standing on walkable ground: do not slide down it
       }
       motion -= n * glm::dot(motion, n);
+      if (!sideways) {
+        // The motion lay along the last face. When this one faces it, sliding along this one leads
+        // back into the last, and so on until the iterations run out with no way made: only the
+        // part along both faces is free.
+        if (glm::dot(lastFace, n) < 0) motion = alongCrease(motion, lastFace, n);
+        lastFace = n;
+      }
       if (glm::dot(motion, intended) <= 0) break;
     }
     return walled;
